Several scoring tests can pass while the scoring code is wrong, and the pooled rate test reads its optional result without checking that it holds a value. Nothing shows that two differing ScoredClip records compare unequal. The hallucinated and dropped flags are not checked on a clip with words on both sides, and the upper limit of broken is pinned for a 10-word reference only. Tighten these checks, and also those for mixed word edits, the ordering of Edits, digits in the reference alone, uneven word counts and wrongly typed JSON values. The scoring code itself must stay unchanged.

The tests I am looking at mostly state true facts about the scoring code, but several of them would state the same thing about a wrong implementation. One of them is also wrong in itself: the pooled rate test writes `*wer(...)` straight into `EXPECT_DOUBLE_EQ`. `wer` returns a `std::optional<double>`, so if a regression makes it return no value, the test dereferences an empty optional. That is undefined behaviour, and it can show up as a strange number or a crash instead of a clear failure.

I want to fix that read first. Calling `.value()` would be the shortest repair, but the exception would end the test at the first missing rate and hide the results that follow. A table with a loop, which is how the neighbouring tests are built, lets me report a missing rate with `ADD_FAILURE` and continue with the next case. `SCOPED_TRACE` then names the row that fails.

The pooled table also gives me room for inputs that the two present rates do not reach. A clip with 0 errors in 4 reference words must give 0.0, which is a real rate and not an absent one. A clip with 3 errors against 2 reference words must give 150.0, so nobody can clamp the rate at 100. A clip with 1 error in 8 words, pooled with a clip that has 2 errors and no reference words, must give 3 / 8 times 100, which is 37.5. An implementation that skips clips without reference words would give 12.5 there.

The next weakness is equality. `ScoredClip` has its own `operator==`, and the tests lean on it through `EXPECT_EQ`. The id check builds two records with canonically equal ids and the same counts, and expects them to be equal. An operator that forgets to compare `errors`, or one that always returns true, passes that check, and it weakens the other whole-record comparisons as well.

So I give equality its own test. It starts from one record with the counts 1, 2 and 3 and varies one field at a time, and `EXPECT_NE` must hold for the id, each of the three counts and the digits flag. The canonical id check belongs in the same test, and I pair it with two ids that are not canonically equal: U+0439 against a bare U+0438, and "A" against "a". These catch a comparison that drops the combining mark or folds case. `EXPECT_NE` needs no new operator, because the defaulted `operator<=>` on `Edits` already requires C++20, where `!=` is rewritten from `==`.

The flags have a similar hole. Today `hallucinated()` is expected to be true for an empty reference against "шум" and false when both texts are empty. An implementation that only asks whether the hypothesis has words satisfies both lines. The same holds for `dropped()` with the sides exchanged, because a clip with words on both sides is not checked for either flag.

I replace the two single checks with a table that states both flags for each pair of texts. The pair "слово" and "шум" must give false for both flags, which the one-sided implementation above gets wrong. The two present inputs stay in the table, and each now also says that the opposite flag is false. I add texts made of punctuation alone, because the record keeps counts of normalised words, and such a text has none. An ellipsis heard against "слово" is therefore a dropped clip, and punctuation on both sides sets neither flag.

The constructor that takes two texts needs sharper inputs too. The present digits check has digits in the hypothesis only, and its expected record holds 3 for the errors, the reference words and the hypothesis words alike. A constructor that never looks for digits in the reference passes it. "В 9 утра" against "в девять утра" covers that side: one substitution, three words in each text, and the flag set.

For the counts I want numbers that differ from each other. "Один, два, три, четыре!" against "один три" has two deletions, four reference words and two hypothesis words, so the expected record is 2, 4, 2. The opposite direction, "один два" against "ноль один два", gives 1, 2, 3. I also include "Кто-то пришёл" against "кто то пришел", which must give no errors and three words on each side. Counting the raw words split at white space would find only two in that reference.

For `broken()` the upper side is tested at a 10-word reference, where 14 is allowed and 15 is not, while 7-word references are exempt. A limit written as "reference plus 4" fits those rows just as well as a factor of 1.4. An 8-word reference separates the two rules: 1.4 times 8 is 11.2, so 11 is fine and 12 is broken, whereas the additive rule would accept 12. I add a 9-word reference because its limits, 5.4 and 12.6, also expose rounding to the nearest whole number, and a 100-word reference to show that the limits scale.

I deliberately avoid new rows that land exactly on a limit, such as 60 or 140 words against 100. Whether such a row passes could depend on how the factor is multiplied or divided in floating point, and the contract in the header does not settle that. The values 59, 61, 139 and 141 say the same about the rule without resting on the last bit of a double.

In the word edit table, the "longer hypothesis" row has only insertions, and the swap row has one deletion and one insertion. I add its mirror image and rows that mix kinds. With {a, b, c} against {x, c}, the cheapest path is one substitution and one deletion, so the result is {2, 1, 1, 0}; avoiding the substitution costs 3. Moving "a" to the end of three words must cost 2, while a position-by-position comparison would count 3. A row with "A" against "a" pins that this function does not fold case, since its contract names canonical equivalence alone.

The ordering checks on `Edits` have a related gap, because both compare values whose `distance` is 2. An order that looks at substitutions before the distance passes both. `Edits{1, 1, 0, 0}` must sort below `Edits{2, 0, 1, 1}`, and that fails as soon as substitutions come first. A second pair, one deletion against two insertions, does the same for an order that puts deletions before the distance.

The JSON test erases each key in turn and expects `Platform::JsonError`, but it does not try a key that is present with an unsuitable value. The JSON conventions of the program say that readers throw `JsonError` for a wrong type as well, and that integers must be whole numbers. I put a number in `id`, a string in `errors`, null in `referenceWords`, 4.5 in `hypothesisWords` and 1 in `digits`. The reader of `ScoredClip` probably goes through the typed helpers that enforce this, so I expect these cases to hold with the program as it is. No production code has to change, because the expectations follow from the documented contracts.

@@ -81,6 +81,15 @@
         {"both empty", {}, {}, {0, 0, 0, 0}},
         {"canonically equal words match", {"\u0439"}, {"\u0438\u0306"}, {0, 0, 0, 0}},
         {"longer hypothesis", {"a", "b"}, {"a", "x", "b", "y"}, {2, 0, 0, 2}},
+        {"longer reference", {"a", "x", "b", "y"}, {"a", "b"}, {2, 0, 2, 0}},
+        // Mixed paths: doing without the substitution would cost 3 in each of these.
+        {"substitution and deletion", {"a", "b", "c"}, {"x", "c"}, {2, 1, 1, 0}},
+        {"substitution and insertion", {"a", "b"}, {"x", "y", "b"}, {2, 1, 0, 1}},
+        {"one word heard as two", {"ab"}, {"a", "b"}, {2, 1, 0, 1}},
+        // Compared position by position, the moved word would cost 3.
+        {"moved word", {"a", "b", "c"}, {"b", "c", "a"}, {2, 0, 1, 1}},
+        // Folding case is the job of normalize, not of edits.
+        {"case is a difference", {"A"}, {"a"}, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +99,10 @@
     // then fewer deletions.
     EXPECT_LT((Scoring::Edits{2, 0, 1, 1}), (Scoring::Edits{2, 2, 0, 0}));
     EXPECT_LT((Scoring::Edits{2, 0, 1, 1}), (Scoring::Edits{2, 0, 2, 0}));
+    // The total comes before the breakdown: one edit sorts below two, even when the two hold
+    // fewer substitutions or fewer deletions.
+    EXPECT_LT((Scoring::Edits{1, 1, 0, 0}), (Scoring::Edits{2, 0, 1, 1}));
+    EXPECT_LT((Scoring::Edits{1, 0, 1, 0}), (Scoring::Edits{2, 0, 0, 2}));
 }
 
 TEST(Scoring, ContainsDigitsCountsDecimalAndDigitTypesOnly) {
@@ -116,16 +129,61 @@
     // words give 3 errors out of 3 reference words.
     const ScoredClip digits("a", "Один, два, три!", "1 2 3");
     EXPECT_EQ(digits, ScoredClip("a", 3, 3, 3, true));
+    // Digits in the reference alone set the flag as well.
+    EXPECT_EQ(ScoredClip("a", "В 9 утра", "в девять утра"), ScoredClip("a", 1, 3, 3, true));
+    // Uneven texts, so that the errors and the two word counts cannot stand in for each other.
+    EXPECT_EQ(ScoredClip("a", "Один, два, три, четыре!", "один три"), ScoredClip("a", 2, 4, 2, false));
+    EXPECT_EQ(ScoredClip("a", "один два", "ноль один два"), ScoredClip("a", 1, 2, 3, false));
+    // The counts are of normalized words: the hyphen makes three words out of two.
+    EXPECT_EQ(ScoredClip("a", "Кто-то пришёл", "кто то пришел"), ScoredClip("a", 0, 3, 3, false));
     // With both sides empty there are no errors and neither flag is set; hallucinated needs an
     // empty reference with words heard, and dropped needs the reverse.
     const ScoredClip empty("e", "", "");
     EXPECT_EQ(empty.errors, 0);
     EXPECT_FALSE(empty.hallucinated());
     EXPECT_FALSE(empty.dropped());
-    EXPECT_TRUE(ScoredClip("h", "", "шум").hallucinated());
-    EXPECT_TRUE(ScoredClip("d", "слово", "").dropped());
-    // Ids compare under canonical equivalence.
+}
+
+TEST(ScoredClip, FlagsNeedWordsOnExactlyOneSide) {
+    struct Case {
+        const char* name;
+        std::string reference;
+        std::string hypothesis;
+        bool hallucinated;
+        bool dropped;
+    };
+    // Both flags are checked in every case, so a flag that looks at one side only is caught.
+    // Punctuation alone is no word, so such a text counts as empty.
+    const Case cases[] = {
+        {"words on both sides", "слово", "шум", false, false},
+        {"words in the hypothesis only", "", "шум", true, false},
+        {"words in the reference only", "слово", "", false, true},
+        {"reference is punctuation", " .,! ", "шум", true, false},
+        {"hypothesis is punctuation", "слово", "\u2026", false, true},
+        {"both are punctuation", " .,! ", "\u2026", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScoredClip clip("x", c.reference, c.hypothesis);
+        EXPECT_EQ(clip.hallucinated(), c.hallucinated);
+        EXPECT_EQ(clip.dropped(), c.dropped);
+    }
+}
+
+TEST(ScoredClip, EqualityNoticesEveryField) {
+    // Whole records are compared throughout these tests, which proves something only if a
+    // difference in any single field makes two records unequal.
+    const ScoredClip clip("a", 1, 2, 3, false);
+    EXPECT_EQ(clip, ScoredClip("a", 1, 2, 3, false));
+    EXPECT_NE(clip, ScoredClip("b", 1, 2, 3, false));
+    EXPECT_NE(clip, ScoredClip("a", 0, 2, 3, false));
+    EXPECT_NE(clip, ScoredClip("a", 1, 4, 3, false));
+    EXPECT_NE(clip, ScoredClip("a", 1, 2, 4, false));
+    EXPECT_NE(clip, ScoredClip("a", 1, 2, 3, true));
+    // Ids compare under canonical equivalence, which ignores neither a combining mark nor case.
     EXPECT_EQ(ScoredClip("\u0439", 1, 2, 3, false), ScoredClip("\u0438\u0306", 1, 2, 3, false));
+    EXPECT_NE(ScoredClip("\u0439", 1, 2, 3, false), ScoredClip("\u0438", 1, 2, 3, false));
+    EXPECT_NE(ScoredClip("A", 1, 2, 3, false), clip);
 }
 
 TEST(ScoredClip, BrokenBoundaries) {
@@ -140,6 +198,11 @@
     const Case cases[] = {
         {10, 6, false}, {10, 14, false}, {10, 5, true}, {10, 15, true},
         {7, 0, false},  {7, 100, false}, {8, 4, true},  {8, 5, false},
+        // The limits are factors, not fixed distances: 11.2 words above for a reference of 8,
+        // 5.4 and 12.6 for 9, and they are not rounded to whole words.
+        {8, 0, true},   {8, 11, false},  {8, 12, true},
+        {9, 5, true},   {9, 6, false},   {9, 12, false}, {9, 13, true},
+        {100, 59, true}, {100, 61, false}, {100, 139, false}, {100, 141, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reference << " vs " << c.hypothesis);
@@ -148,11 +211,31 @@
 }
 
 TEST(ScoredClip, PooledWordErrorRate) {
+    struct Case {
+        const char* name;
+        std::vector<ScoredClip> clips;
+        double expected;
+    };
     // Pooled as the summed errors over the summed reference words, times 100: (1 + 3) / (10 + 10)
-    // gives 20.
-    EXPECT_DOUBLE_EQ(*wer({ScoredClip("a", 1, 10, 10, false), ScoredClip("b", 3, 10, 10, false)}), 20.0);
-    // Pooled, not averaged per clip: 1/1 and 0/9 give 10 %, not 50 %.
-    EXPECT_DOUBLE_EQ(*wer({ScoredClip("a", 1, 1, 1, false), ScoredClip("b", 0, 9, 9, false)}), 10.0);
+    // gives 20. Pooled, not averaged per clip: 1/1 and 0/9 give 10 %, not 50 %. A clip without
+    // reference words still adds its errors: (1 + 2) / (8 + 0) gives 37.5.
+    const Case cases[] = {
+        {"summed", {ScoredClip("a", 1, 10, 10, false), ScoredClip("b", 3, 10, 10, false)}, 20.0},
+        {"not averaged", {ScoredClip("a", 1, 1, 1, false), ScoredClip("b", 0, 9, 9, false)}, 10.0},
+        {"no errors is a rate of zero", {ScoredClip("a", 0, 4, 4, false)}, 0.0},
+        {"not capped at 100", {ScoredClip("a", 3, 2, 5, false)}, 150.0},
+        {"hallucinated clip counts", {ScoredClip("a", 1, 8, 8, false), ScoredClip("b", 2, 0, 2, false)}, 37.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rate = wer(c.clips);
+        // An empty optional must fail the case, not be read.
+        if (!rate.has_value()) {
+            ADD_FAILURE() << "no rate, expected " << c.expected;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*rate, c.expected);
+    }
     // No clips, or clips with zero reference words, give no rate rather than a division by zero.
     EXPECT_FALSE(wer({}).has_value());
     EXPECT_FALSE(wer({ScoredClip("a", 2, 0, 2, false)}).has_value());
@@ -172,4 +255,18 @@
         missing.erase(key);
         EXPECT_THROW(missing.get<ScoredClip>(), Platform::JsonError);
     }
-}
+    // A key that is present with a value of the wrong type is refused too, not converted.
+    struct WrongType {
+        const char* key;
+        nlohmann::json value;
+    };
+    const WrongType wrongTypes[] = {
+        {"id", 1}, {"errors", "2"}, {"referenceWords", nullptr}, {"hypothesisWords", 4.5}, {"digits", 1},
+    };
+    for (const auto& c : wrongTypes) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json wrong = json;
+        wrong[c.key] = c.value;
+        EXPECT_THROW(wrong.get<ScoredClip>(), Platform::JsonError);
+    }
+}
